The runner content tests would still pass if the loader ignored what is in "runner.json". The shipped values are checked only for sane ranges, and the defaults of `RunnerHealthSettings` already lie inside them. Two numbers read into each other's fields could slip through as well.

Please cover a valid settings file whose hit reaction, clinging and hit flash values are known, and check that each of those values arrives in its own field. Shipped values must stay free to tune without touching the tests, and the existing checks on faulty files must stay as strict as they are.

The shipped-file test loads the real content and, as its comment says, checks the values only for sane ranges so that they can be tuned freely. That is a sensible rule for shipped data, but it leaves a gap in what the tests prove about `LoadRunnerHealthSettings`. `RunnerHealthSettings` has a default for every member, and those defaults are sane too. The default `flashColors` even ends at `engine::Vec4(0.0f)`, which is exactly what the last shipped check expects of `Evaluate(1.0f)`.

So a loader that checked the document and then returned an untouched `RunnerHealthSettings` would pass the shipped test. The faulty files do not close the gap, because they only look at the error text and never at a loaded value. A loader that read `knockBackRadius` into `invincibilityDuration` would probably go unnoticed too, since both are plain positive floats.

Pinning exact numbers in the shipped test would catch this, but then every balance change would break a test, which the comment explicitly wants to avoid. The better source of known values is a file the test writes itself. The faulty-file loop already does this: it makes a `TempDir`, copies the shipped schema beside the file, writes the body after `"$schema"`, and loads the result through a `ContentRoot`.

I don't want a second copy of that setup, so I move it into a helper, `LoadWritten`, which takes the body and returns the `Result`. The loop then keeps only its trace, the load and its three checks. The two comments about the relative schema path and the temporary stream move along with the code they explain, because both points still matter: the schema has to sit at the same relative place, and the file has to be closed before the loader opens it.

The helper's lifetimes need a moment's thought, because the temporary folder is removed when the function returns. That is safe here: `Result` stores either the settings or the message by value, and the settings own their strings and gradient keys. `root` is declared after `dir`, so it is also destroyed before the folder goes. Each call gets a folder of its own, so no file leaks from one case into the next.

The values in the good file are chosen so that each one differs from its default. `invincibilityDuration` is 1.5 where the default is 1.0, `knockBackRadius` is 5 against 6, and `reactChance` is 40 against 50. With a loader that ignores the file, the existing shipped checks still pass, whereas the new test sees 1.0 where it expects 1.5 and fails. With the two hit reaction numbers swapped, it sees 5 where it expects 1.5 and fails again. The six numbers also differ from one another, so any swap between two of these fields shows up.

For the flash I use a red stop at 0 and a black stop at 1, and evaluate the gradient exactly at those two stops. Red should arrive as `engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f)`, which also catches swapped channels, while black keeps an alpha of 1 and so differs from the default's fully transparent end. I stay with full and zero channels so the result does not depend on any colour-space conversion or rounding. The numbers are compared with `EXPECT_FLOAT_EQ`, since 0.1 and 0.4 have no exact binary form, and `reactChance` is an `int` and can be compared directly.

The good body gives only the three blocks this test is about. I expect the schema to accept that, because the faulty colour-stop case is probably refused by an ordering check that runs once the schema is satisfied, but the first run has to confirm it. I make no claim in the test about blocks the file omits. What remains is wording: the comment above the tests speaks of temporary folders that each hold a faulty file, which stops being true, so it and the opening comment need to mention the good written file as well.

@@ -1,4 +1,5 @@
-// "runner.json": the shipped file loads into the car's settings, and a faulty one says where it is wrong.
+// "runner.json": the shipped file loads into the car's settings, written values reach their own fields,
+// and a faulty file says where it is wrong.
 #include <fstream>
 #include <string>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Loads a "runner.json" whose members after "$schema" are `body`, from a temporary folder of its own.
+engine::Result<RunnerHealthSettings> LoadWritten(const std::string& body) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "schemas");
+    // The written file refers to its schema by relative path, so the shipped schema is copied
+    // to the same place beside it.
+    std::filesystem::copy_file(
+        std::filesystem::path(HORDEWAY_CONTENT_DIR) / "schemas" / "runner.schema.json",
+        dir / "schemas/runner.schema.json");
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before the loader opens it.
+    std::ofstream(dir / kRunnerSettingsFile)
+        << R"({"$schema": "schemas/runner.schema.json", )" << body << "}";
+    engine::content::ContentRoot root(dir.path());
+    return LoadRunnerHealthSettings(root);
+}
+
 // Loads the car's health settings through LoadRunnerHealthSettings, first from the shipped content
-// folder and then from temporary folders holding one faulty file each. The shipped values are
-// checked only for sane ranges, so they can be tuned without touching the test. Each faulty file
-// must be refused with an error that names both the file and the place.
+// folder and then from temporary folders holding one written file each. The shipped values are
+// checked only for sane ranges, so they can be tuned without touching the test. The good written
+// file must arrive value by value, and each faulty one must be refused with an error that names
+// both the file and the place.
 TEST(RunnerContentTest, ShippedSettingsLoad) {
     engine::content::ContentRoot root(HORDEWAY_CONTENT_DIR);
     auto settings = LoadRunnerHealthSettings(root);
@@ -23,6 +42,23 @@
     EXPECT_GE(settings.value().reactChance, 0);
     EXPECT_LE(settings.value().reactChance, 100);
     EXPECT_EQ(settings.value().flashColors.Evaluate(1.0f), engine::Vec4(0.0f)) << "the flash ends neutral";
+}
+
+// Each value differs from its default in RunnerHealthSettings, so a field left unread fails here.
+TEST(RunnerContentTest, WrittenValuesReachTheirFields) {
+    auto settings = LoadWritten(
+        R"("hitReaction": {"invincibilityDuration": 1.5, "knockBackRadius": 5},
+            "clinging": {"positionChange": 0.1, "rotationChanged": 2, "reactChance": 40},
+            "hitFlash": {"seconds": 0.4, "colors": [{"at": 0, "color": "#FF0000"}, {"at": 1, "color": "#000000"}]})");
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_FLOAT_EQ(settings->invincibilityDuration, 1.5f);
+    EXPECT_FLOAT_EQ(settings->knockBackRadius, 5.0f);
+    EXPECT_FLOAT_EQ(settings->positionChange, 0.1f);
+    EXPECT_FLOAT_EQ(settings->rotationChanged, 2.0f);
+    EXPECT_EQ(settings->reactChance, 40);
+    EXPECT_FLOAT_EQ(settings->flashSeconds, 0.4f);
+    EXPECT_EQ(settings->flashColors.Evaluate(0.0f), engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(settings->flashColors.Evaluate(1.0f), engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(RunnerContentTest, FaultsNameTheFileAndThePlace) {
@@ -45,19 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
-        testing_support::TempDir dir;
-        std::filesystem::create_directories(dir / "schemas");
-        // The written file refers to its schema by relative path, so the shipped schema is copied
-        // to the same place beside it.
-        std::filesystem::copy_file(
-            std::filesystem::path(HORDEWAY_CONTENT_DIR) / "schemas" / "runner.schema.json",
-            dir / "schemas/runner.schema.json");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it.
-        std::ofstream(dir / kRunnerSettingsFile)
-            << R"({"$schema": "schemas/runner.schema.json", )" << c.body << "}";
-        engine::content::ContentRoot root(dir.path());
-        auto settings = LoadRunnerHealthSettings(root);
+        auto settings = LoadWritten(c.body);
         ASSERT_FALSE(settings.ok());
         EXPECT_NE(settings.error().find(kRunnerSettingsFile), std::string::npos) << settings.error();
         EXPECT_NE(settings.error().find(c.mentions), std::string::npos) << settings.error();
